Links cannot be declared for a table or field whose name contains a dot. A foreign key on table `sales.2024` is looked up as field `2024` of table `sales`, so the user gets an unknown table/field alert, or the link lands on the wrong field. Such foreign keys should give their link. In `DefineQRXLink`, a name in square brackets or double quotes should count as one name, dots included, in both overloads; a destination table may also stand in backquotes. Plain `table.field` texts must keep working. Alerts may show a dotted name in brackets.

`splitReference` cuts a reference at the first dot it finds, takes the text up to the next dot as the field and ignores the rest. That is right for `clients.id`, but it pays no attention to quotation marks. Nothing in a reference can therefore say that a dot belongs to a name, even though the longer `DefineQRXLink` overload already passes the pieces through `CleanLinkName`, which takes off double quotes and square brackets.

`DefineLinksFromForeignKeys` runs into this without any mistake by the programmer. It joins `table->TableName` and `clause.column` with a dot and hands the text to `DefineQRXLink`, which splits it again. Take table `sales.2024` with column `client_id`, referencing `clients(id)`. The source text is `sales.2024.client_id`, which splits into table `sales` and field `2024`. Normally `GetField` finds nothing and the `kUnknownLinkField` alert appears for a perfectly valid key. If a table `sales` with a field `2024` does exist, the link is silently attached to the wrong field, which is worse. The demo application declares its links this way from its hook, so the path is in real use.

One option is to resolve the fields directly in `DefineLinksFromForeignKeys` and call the database with the two models. I decide against it: the application's `DefineQRXLink` is virtual, so a program may override it to filter or adjust links, and bypassing it would take that away. It would also leave hand-written references unable to name such a table. Making the reference text able to carry the name solves both, and square brackets are already the notation that `QRXDatabase::GetField` documents for its own single-text form.

The splitting then needs one rule: if a name opens with `[`, `"` or a backquote, it ends at the matching closing mark that is followed by a dot or by the end of the text. Otherwise it ends at the next dot, as now. With that, `[sales.2024].client_id` gives `[sales.2024]` and `client_id`, and `CleanLinkName` reduces the first to `sales.2024`. A plain `clients.id` still gives `clients` and `id`, and the third piece of `a.b.c` is still ignored.

Malformed texts should not change their outcome. An unclosed `"a.b` finds no closing mark and falls back to the first dot. A reference quoted as a whole, such as `"clients.id"`, needs care: reading it as one table name would leave the field empty, and for a destination the longer overload returns silently on an empty field. Today that text splits into `"clients` and `id"` and ends in an alert. I keep that by going back to the first dot whenever the marks enclose the entire text.

The two overloads also disagree on names. The longer one cleans both ends and additionally strips backquotes from the destination table, while the shorter one passes the raw pieces to `GetField`. A bracketed name would split correctly there and then be looked up with its brackets still on. I move the cleaning into two small helpers, one for the source and one for the destination, and use them in both overloads. As a result the shorter overload now also accepts quoted names without dots. I leave its behaviour for an empty destination alone: it still reaches the lookup and the alert, whereas the longer overload returns early.

Backquotes stay limited to the destination table, because that is where the longer overload strips them today. The splitter recognises them everywhere, so a destination of `` `my.table`.id `` now works. A source table in backquotes keeps its marks after cleaning, so its lookup most likely still fails with the same alert text.

When building the text from a clause, I put a name in brackets only if it contains a dot. Ordinary schemas therefore hand an overriding `DefineQRXLink` exactly the strings they do today. A name still wrapped in its own marks must not be wrapped again: `UnwrapClauseName` is documented to remove brackets and backquotes, so a double-quoted `"my.table"` probably arrives with its quotes. `CleanLinkName` removes double quotes before brackets, so `["my.table"]` would keep the inner quotes. Leaving the name as it stands avoids that.

There is one visible side effect. A referenced table written as `public.clients` is now treated as one name, so its reference becomes `[public.clients].id`. Today it is looked up as field `clients` of table `public`. If the model has no table of the full name, the alert still appears, only with the bracketed text. A name that itself contains `].` would still be cut early inside brackets, which I accept as too unusual to justify an escape syntax.

Tests should pin a foreign key from `sales.2024` to `clients` giving a link on `client_id` with no alert, and the same with the dot in the referenced table or in a column. Both overloads should accept `[sales.2024].client_id` and `"sales.2024".client_id`. Plain references, the ignored third piece and an alert for a destination of `"clients.id"` in the longer overload should be checked as unchanged.

@@ -1,8 +1,9 @@
 // Links of the schema model declared by the application. After every load
 // of a database's schema the database asks DefineLinks; the program answers
 // through Hook_DefineApplicationLinks, naming links (DefineQRXLink with
-// table.field texts) or turning every foreign-key clause of the model into
-// a many-to-one link (DefineLinksFromForeignKeys).
+// table.field texts, a name that holds a dot in square brackets or double
+// quotes) or turning every foreign-key clause of the model into a
+// many-to-one link (DefineLinksFromForeignKeys).
 //
 // A large schema takes a while: the walk over the clauses lets the event
 // loop run timers and repaints now and then (at most every 50 ms, never
@@ -27,12 +28,58 @@
   QString field;
 };
 
-// "table.field": the first two pieces; a third is ignored.
+// The mark closing a name that opens with this one; null for any other
+// character.
+QChar closingMark(QChar opening) {
+  if (opening == u'[') return u']';
+  if (opening == u'"' || opening == u'`') return opening;
+  return QChar();
+}
+
+// The dot after the name that starts at from, or -1 when the name runs to
+// the end. Dots between a name's own marks belong to the name.
+qsizetype dotAfterName(const QString& reference, qsizetype from) {
+  const qsizetype last = reference.size() - 1;
+  const QChar closing = from <= last ? closingMark(reference.at(from)) : QChar();
+  if (!closing.isNull()) {
+    for (qsizetype at = reference.indexOf(closing, from + 1); at >= 0; at = reference.indexOf(closing, at + 1)) {
+      if (at == last) return -1;
+      if (reference.at(at + 1) == QLatin1Char('.')) return at + 1;
+    }
+  }
+  return reference.indexOf(QLatin1Char('.'), from);
+}
+
+// "table.field": the first two pieces, their marks kept; a third is ignored.
 FieldReference splitReference(const QString& reference) {
-  const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+  qsizetype dot = dotAfterName(reference, 0);
+  // Marks around the whole text enclose no table name: its first dot counts.
+  if (dot < 0) dot = reference.indexOf(QLatin1Char('.'));
   if (dot < 0) return {reference, QString()};
-  const qsizetype next = reference.indexOf(QLatin1Char('.'), dot + 1);
+  const qsizetype next = dotAfterName(reference, dot + 1);
   return {reference.left(dot), reference.mid(dot + 1, next < 0 ? -1 : next - dot - 1)};
+}
+
+// The two names of a link's source, without their marks.
+FieldReference sourceReference(const QString& reference) {
+  const FieldReference pieces = splitReference(reference);
+  return {qrxlinks::CleanLinkName(pieces.table), qrxlinks::CleanLinkName(pieces.field)};
+}
+
+// The same for a destination, whose table may also stand in backquotes.
+FieldReference destinationReference(const QString& reference) {
+  FieldReference pieces = sourceReference(reference);
+  pieces.table = Utilitaires::SurroundingRemove(pieces.table, u'`', u'`');
+  return pieces;
+}
+
+// A name as one piece of a reference: in square brackets when it holds a
+// dot, unless it still has marks of its own.
+QString referencePiece(const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return name;
+  const QChar closing = closingMark(name.at(0));
+  if (!closing.isNull() && name.endsWith(closing)) return name;
+  return QLatin1Char('[') % name % QLatin1Char(']');
 }
 
 class YieldPoint {
@@ -55,21 +102,16 @@
 void QRXApplication::DefineQRXLink(QRXDatabase* database, const QString& source, const QString& destination,
                                    QRXLinkTypes linkType, QRXLinkActions onUpdate, QRXLinkActions onDelete,
                                    const QString& linkName) {
-  using qrxlinks::CleanLinkName;
   if (!database) return;
-  const FieldReference from = splitReference(source);
-  const FieldReference to = splitReference(destination);
-  const QString sourceTable = CleanLinkName(from.table);
-  const QString sourceField = CleanLinkName(from.field);
-  const QString destinationTable = Utilitaires::SurroundingRemove(CleanLinkName(to.table), u'`', u'`');
-  const QString destinationField = CleanLinkName(to.field);
-  if (destinationTable.isEmpty() || destinationField.isEmpty()) return;
-  const auto sourceModel = database->GetField(sourceTable, sourceField);
+  const FieldReference from = sourceReference(source);
+  const FieldReference to = destinationReference(destination);
+  if (to.table.isEmpty() || to.field.isEmpty()) return;
+  const auto sourceModel = database->GetField(from.table, from.field);
   if (!sourceModel) {
     Utilitaires::Alerte(kUnknownLinkField(), source, false);
     return;
   }
-  const auto destinationModel = database->GetField(destinationTable, destinationField);
+  const auto destinationModel = database->GetField(to.table, to.field);
   if (!destinationModel) {
     Utilitaires::Alerte(kUnknownLinkField(), destination, false);
     return;
@@ -80,8 +122,8 @@
 void QRXApplication::DefineQRXLink(QRXDatabase* database, const QString& source, const QString& destination,
                                    QRXLinkTypes linkType, const QString& linkName) {
   if (!database) return;
-  const FieldReference from = splitReference(source);
-  const FieldReference to = splitReference(destination);
+  const FieldReference from = sourceReference(source);
+  const FieldReference to = destinationReference(destination);
   const auto sourceModel = database->GetField(from.table, from.field);
   if (!sourceModel) {
     Utilitaires::Alerte(kUnknownLinkField(), source, false);
@@ -104,8 +146,10 @@
       // A key over several columns is valid schema, not an unknown name:
       // it gives no single-column link and nothing to report.
       if (qrxlinks::LinksOneColumn(clause)) {
-        DefineQRXLink(&database, table->TableName % QLatin1Char('.') % clause.column,
-                      clause.referencedTable % QLatin1Char('.') % clause.referencedColumn, NVersUn,
+        DefineQRXLink(&database, referencePiece(table->TableName) % QLatin1Char('.') % referencePiece(clause.column),
+                      referencePiece(clause.referencedTable) % QLatin1Char('.') %
+                          referencePiece(clause.referencedColumn),
+                      NVersUn,
                       QRXDatabaseModule::ToQRXLinkAction(clause.updateAction),
                       QRXDatabaseModule::ToQRXLinkAction(clause.deleteAction), table->ForeignKeyNames.value(j));
       }
